Asking shapeForLines for a small project gives one that is far too big. A request for 1000 lines yields over 2500 lines of entity text alone, and a request for 0 lines yields the same bulk. Small requests should get entity text in proportion to the wanted line count, so that small benchmark sizes mean what they say. Shapes for larger requests must stay as they are.

shapeForLines gives four fifths of the wanted lines to entity text, but the only count it scales there is attributesPerDescription. detailedDescriptions is always 10 and domainValuesPerAttribute is always 50. The attribute count is held at 1 or more by std::max, so the entity text has a floor of ten descriptions with one full attribute each. A description costs 5 lines of its own and such an attribute 254, which makes 2590 lines however little was asked for. The comment further down says that a request of 0 lines gives each repeated part once, and this is not true of descriptions or domain values today. CoreBenchmark.cpp takes the line count from the command line through std::atol, so a small number can easily reach this function.

The floor takes effect when the entity share is below 254 * 10 = 2540 lines, because the division then yields 0 and std::max lifts it to 1. That is the range I want to treat differently. Above it the present arithmetic works, and benchmark results are only comparable over time if their input stays the same, so I keep those shapes exactly. Lowering the two constants for every size would be simpler, but it would change the large projects too. Returning a fixed tiny shape below the limit would make a request for 500 lines and one for 3000 lines look alike.

Inside the small range one attribute per description is enough, and two counts are left to shrink. I prefer to keep ten descriptions and reduce the domain values first, since that stays closest to the large shape. The smallest useful description has one attribute with one value and takes 5 + 4 + 5 = 14 lines. Dividing the entity share by 14 and clamping the result to 1 through 10 gives the number of descriptions, and what each description has left after its 9 heading lines is spent on values at 5 lines each. The comment in entityAndAttribute says 3 lines per description, although a description writes two headings and three items. The new arithmetic depends on that figure, so the comment has to be corrected as well.

For 1000 lines the entity share is 800. Today that gives 10 descriptions, 1 attribute and 50 values, or 2590 lines. With the new arithmetic it gives 10 descriptions, 1 attribute and (80 - 9) / 5 = 14 values, or 790 lines. For 100 lines the share is 80, which gives 5 descriptions with one value each, or 70 lines. For 0 or a negative number both lower bounds apply, so there is one description, one attribute and one value, and the existing comment becomes true.

A test should pin the border. A request for 3175 lines has a share of exactly 2540 and must still give 10, 1 and 50, while 3174 has a share of 2539 and gives 10, 1 and 48, so there is no large jump between them. It should also check the counts for 1000 and 0, and that 1,000,000 lines still gives 314 attributes per description. The calculation of sources, steps and the other parts from rest needs no change, because those counts already shrink with the request.

@@ -138,8 +138,9 @@
 void entityAndAttribute(TextBuilder &out, const ProjectShape &shape)
 {
     out.line(0, "Entity_and_Attribute_Information:");
-    // The bulk of a large project: per description 3 lines, per attribute 4, and per domain value
-    // 5, so an attribute of 50 values takes 254 lines.
+    // The bulk of a large project: per description 5 lines (two headings and three items), per
+    // attribute 4, and per domain value 5, so an attribute of 50 values takes 254 lines.
+    // shapeForLines counts with these numbers.
     for (int d = 1; d <= shape.detailedDescriptions; ++d) {
         out.line(1, "Detailed_Description:");
         out.line(2, "Entity_Type:");
@@ -193,14 +194,29 @@
 {
     // Roughly a fifth of the lines go to the other repeated parts, the rest
     // to attributes of 50 domain values (254 lines each) in 10 descriptions.
-    constexpr long linesPerAttribute = 4 + 50 * 5;
+    constexpr long fullDescriptions = 10;
+    constexpr long fullValues = 50;
+    constexpr long linesPerValue = 5;
+    constexpr long linesPerAttribute = 4 + fullValues * linesPerValue;
+    const long entityLines = lines * 4 / 5;
+    long descriptions = fullDescriptions;
+    long values = fullValues;
+    if (entityLines < linesPerAttribute * fullDescriptions) {
+        // Too few lines for one full attribute in each description: every description gets one
+        // attribute, with fewer values, and below 14 lines per description there are fewer
+        // descriptions too. For 1000 lines: 10 descriptions of 14 values, 790 lines.
+        constexpr long headLines = 5 + 4;
+        descriptions = std::clamp(entityLines / (headLines + linesPerValue), 1L, fullDescriptions);
+        values = std::max(1L, (entityLines / descriptions - headLines) / linesPerValue);
+    }
     ProjectShape shape;
-    shape.detailedDescriptions = 10;
-    shape.domainValuesPerAttribute = 50;
+    shape.detailedDescriptions = static_cast<int>(descriptions);
+    shape.domainValuesPerAttribute = static_cast<int>(values);
     // For 1,000,000 lines: 800,000 / 254 = 3149, / 10 = 314 attributes per description, about
     // 797,600 lines of entity text; with rest = 200,000 there are 3333 sources, 12,500 steps,
     // 25,000 keywords and as many originators, and 2500 distributors.
-    shape.attributesPerDescription = static_cast<int>(std::max(1L, lines * 4 / 5 / linesPerAttribute / 10));
+    shape.attributesPerDescription =
+        static_cast<int>(std::max(1L, entityLines / linesPerAttribute / fullDescriptions));
     const long rest = lines / 5;
     // Every count is at least 1, so a request of 0 lines still gives each repeated part once.
     shape.sources = static_cast<int>(std::max(1L, rest / 4 / 15));
